Opening the file that is already open does not always hand over its lock correctly. When the file is reached through a hard link, the current database keeps its lock and the file comes up read-only. When the file is missing or can't be written, the current database gives up its file although that gains nothing, and its next save must name a file. The lock should change hands exactly when the same file can be opened for writing. A path borrowed from a database's own file name should also stay intact throughout Open and SaveAs.

Open has one delicate duty before it reads anything. If the current database holds the file that is about to be opened, it must let go of it, because flock() locks belong to one open file and a second open of our own file finds the lock taken and falls back to read-only. The present condition asks three things: whether current has storage, whether it is writable, and whether Files::SamePath finds that the two paths match. If all three hold, current->ReleaseStorage() runs and db.Open(path) follows.

The third question is the wrong one. Files::SamePath is declared to compare exactly, with letter case kept, after links and ".." are resolved. That handles symbolic links, but a hard link has nothing to resolve: it is a second, equally real name for the same file. The same is true of a second mount of the folder, and of a name in different letter case on a file system that ignores case. The lock belongs to the file and not to the name, so in these cases current keeps a lock that is in the way, and the comment above the condition already describes what happens next.

Take current open for writing on /data/money.dat, with /data/link.dat as a hard link to it, and open /data/link.dat for change. Under the present lines SamePath compares two different resolved paths and answers false, so nothing is released. db.Open finds our own lock, comes up read-only, and the report ends as ReadOnly for a file that is perfectly writable. With the new check, std::filesystem::equivalent sees one file behind both names, current gives up its storage, and the open gets the lock it needs.

The second fault goes the other way. ReleaseStorage is a one-way step: the records stay, but the database has no file and the next save must name one. The present condition takes that step without asking whether it can help. If /data/money.dat has been deleted since current opened it, opening it again releases current first, and then db.Open fails because there is no file. The user gets the not-found outcome and, in addition, the database they still have open has lost its file. Under the new lines equivalent answers false for a path that leads to no file, so current keeps its storage and only the not-found outcome remains.

The same reasoning covers a file that exists but can no longer be opened for writing, for example after its permissions are changed to read-only. Freeing the lock can't make that open writable. So after the files match, I ask CheckOpen from Files::ALocalFileSystem whether the path can be opened for writing, and I release only when it answers 0. Otherwise the open runs with the lock still held and comes up read-only or fails, which is also the best it could do with the lock free. This relies on the engine falling back to read-only when the lock is taken, as the existing comment says, and a test should confirm it for a file without write permission.

There is also a lifetime problem in the same few lines. Open takes path as a const reference, and the natural way to reopen the current file is to pass current->FileName().FullPath(), which is itself a reference into current. The lambda reads path after ReleaseStorage has run. ReleaseStorage leaves the database without a file, so it probably clears or replaces the stored name as well, and then db.Open would be asked to open an empty path. I don't want the correctness of Open to depend on what ReleaseStorage does with that string, so Open copies the path first and uses the copy from then on.

SaveAs has the same exposure. Saving under the database's own name invites passing db.FileName().FullPath(), and db.SaveAs probably sets a new file name on the very object that owns the argument. I have not established that the engine misbehaves there today, so this is a precaution, but the cost is one string copy next to writing a whole data file. The result, the progress title and the shown name are handled as they are now.

I considered keeping SamePath and adding equivalent as a second chance. For files that exist, two paths that resolve to the same text lead to the same file, so equivalent already covers that case. When the file doesn't exist, a match by text is exactly what causes the pointless release. Replacing the comparison is therefore simpler and also more correct. I use the overload that takes a std::error_code, so a missing file gives false and not an exception, and I don't need the error value because either reason for false leads to the same decision.

Another option is to open first and release current only after the open succeeds. That would protect current from every kind of failed open, but the open would always find the lock taken and come up read-only, and nothing I know of in the engine's interface upgrades it afterwards. Trying the open a second time would mean reading the file twice and perhaps asking for the password twice. So the release stays before the open, and I only make the decision to release better informed.

The decision has enough parts now to deserve a name, so I put it in two small helpers in the anonymous namespace. One answers whether a path leads to the file that a database has open, and the other whether that database must give the file up. The early return for a database without storage, or with a read-only one, keeps the present behaviour: such a database holds no write lock that matters. The flock() explanation moves along with the decision, and the comment at the top of the file has to mention the writing condition too.

There is a short gap between CheckOpen and db.Open in which another process could delete the file or change its permissions. That gap can't be closed from this side, and in the worst case the outcome is what the present code gives every time. The check itself should not disturb the lock held by current, since flock() ties a lock to one open file and closing another descriptor leaves it alone.

Tests should pin four cases. Reopening through a hard link for change should give Done with a writable database, and current should have no storage. Reopening a deleted file should give NotFound while current->HasStorage() stays true. Reopening a file without write permission should leave current with its storage, though that test must not run as root, where permissions don't apply. Finally, passing current->FileName().FullPath() directly as the path should open the file normally, and the plain reopen by the same name must keep releasing current as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of opening and saving a database into AFileReport values that name an outcome
- * and a message id. Open first takes the lock from the current database when it holds the same
- * writable file, runs db.Open through the progress hook, judges the result, then turns a
+ * and a message id. When the current database holds the file that Open is asked for, under this
+ * name or another one, and that file can be opened for writing, Open first takes the lock from it.
+ * It then runs db.Open through the progress hook, judges the result, and turns a
  * successful open for change into ReadOnly when the database came up read-only. Save refuses a
  * read-only or fileless database before the backup hook runs, then saves and keeps any backup
  * message. SaveAs reports only the save result.
@@ -11,11 +12,41 @@
 #include "core/CodePage.h"
 #include "core/FileSystem.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Database {
 
 namespace {
 // JudgeOpen treats this code the same as Result::kFileNotFound.
 constexpr HRESULT kPathNotFound = Result::Code(0x80070003);
+
+// Whether `path` leads to the file that `current` has open. The files themselves are compared,
+// not the texts of their paths: one file can also be reached through a hard link, through a
+// second mount of its folder, or in other letter case where the file system ignores case, and
+// the lock on it is in the way under each of these names. False when a path leads to no file.
+bool LeadsToOpenFile(const ADatabase& current, const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(path, current.FileName().FullPath(), error);
+}
+
+// Whether `current` has to give up its file before `path` is opened. flock() locks belong to one
+// open file: a second open of our own file would find it taken and fall back to read-only.
+bool MustGiveUpFile(const ADatabase& current, const std::string& path)
+{
+    // Without a file, or with one that is read-only, it holds no lock that is in the way.
+    if (!current.HasStorage() || current.ReadOnly())
+        return false;
+    if (!LeadsToOpenFile(current, path))
+        return false;
+    // `current` can't take its file back later, so giving it up has to gain something. When the
+    // file can't be opened for writing, the open comes up read-only or fails whether the lock is
+    // free or not, and `current` keeps its file.
+    Files::ALocalFileSystem files;
+    return files.CheckOpen(path, true) == 0;
+}
 }
 
 std::vector<UtilityClasses::Strings::FormatArg> AFileReport::Args() const
@@ -66,12 +97,12 @@
 AFileReport ADataFileSession::Open(ADatabase& db, const std::string& path, const std::u16string& shownName,
                                    AOpenPurpose purpose, ADatabase* current)
 {
-    // flock() locks belong to one open file: a second open of our own file would find it
-    // taken and fall back to read-only.
-    if (current && current->HasStorage() && !current->ReadOnly() &&
-        Files::SamePath(path, current->FileName().FullPath()))
+    // `path` may refer to the file name kept in `current`, which need not outlast
+    // ReleaseStorage(), so everything below works from a copy.
+    const std::string wanted = path;
+    if (current && MustGiveUpFile(*current, wanted))
         current->ReleaseStorage();
-    const HRESULT result = WithProgress(db, FileMessage::kReading, shownName, [&] { return db.Open(path); });
+    const HRESULT result = WithProgress(db, FileMessage::kReading, shownName, [&] { return db.Open(wanted); });
     AFileReport report = JudgeOpen(result);
     report.fileName = shownName;
     // The load error count is recorded whatever the result; only message 499 shows it.
@@ -123,8 +154,11 @@
 // Has no read-only check and no backup, unlike Save.
 AFileReport ADataFileSession::SaveAs(ADatabase& db, const std::string& path, const std::u16string& shownName)
 {
+    // As in Open: `path` may refer to the file name kept in `db`, and saving under a name sets
+    // that file name, so the save works from a copy.
+    const std::string target = path;
     AFileReport report =
-        SaveReport(WithProgress(db, FileMessage::kWriting, shownName, [&] { return db.SaveAs(path); }));
+        SaveReport(WithProgress(db, FileMessage::kWriting, shownName, [&] { return db.SaveAs(target); }));
     report.fileName = shownName;
     return report;
 }
